The item record header declares `ShortestItemKeyLength`, which gives the length of the shortest prefix of a line that an `ItemKey` can equal. The source file that holds the other key functions has no body for it, so code that wants to index lines by that prefix has nothing to call. Please provide it with the behaviour the header describes, including 0 for a line that has no such prefix. The measured prefix must always agree with the keys and records we write, so keep the key's layout in one place. The text of keys and records must stay as it is.

The header promises `ShortestItemKeyLength` next to `ItemKey` and `AssignItemKey`, but the key functions here only build keys and none of them measures one. A caller that uses the declaration would compile and then probably fail at link time. It still has to be checked that no other source file in the program defines the function, because a second definition would break the link in the opposite way.

The need for it is easy to see. The program finds items by a key made of type, " | ", name and "  |", and the import merge tests a line with `starts_with` on such a key. An index over many lines needs one prefix per line that can be computed from the line alone, without knowing which key will be asked for. The shortest possible key prefix has that property: if a line begins with some key, the shortest key prefix of the line lies inside that key, so the line and the key yield the same one.

The rule follows from how `AssignItemKey` appends its parts. A prefix can be a key when it contains a " | " and ends with a "  |" that starts no earlier than the end of that " | ". Taking the first " | " in the line leaves the most room for the ending, so the first "  |" at or after its end gives the shortest length. That takes two calls to `find`, and no later separator can give a smaller answer.

The overlap case needs care. In "a |  |" the " | " begins at index 1 and ends at index 4, and only " |" remains from there. The text does contain a "  |" that starts at index 3, but it shares a blank with the separator, and `ItemKey` never writes such a text because it appends both parts in full. The result must therefore be 0. The key of an empty name is "a |   |" with three blanks between the bars, and its length is 7. Starting the second search at `separator + KeySeparator.size()` tells the two apart.

Two ordinary inputs show the rest. For "a | b  | 5 | 3" the separator is at index 1, the ending is found at index 5, and the result is 8, the length of "a | b  |". For a name that itself contains a key ending, such as "b  | c", `ItemKey` gives "a | b  | c  |" and the result is again 8. That is shorter than the whole key, but every line that begins with the key gives 8 as well, so an index still finds it. Callers must then compare the full key, since different keys can share one shortest prefix.

I considered building the answer from `GetFieldView`, by reading fields 0 and 1 and adding up their sizes. That view is trimmed, so it loses exactly the blanks that decide whether a prefix is a key. A line such as "a | b | 5" has a type and a name, yet only one blank stands before its second bar, and no `ItemKey` equals any prefix of it. Searching the raw line for the two literal parts answers the question directly and allocates nothing.

The search now depends on the same two strings that the key builder spells out, and `AssignItemKey` also counts them by hand as the 6 in its `reserve`. Repeating the literals a second time would let the builder and the search drift apart, and lookups would then miss without any error. I put them into `KeySeparator` and `KeyEnding` and derive the reserved size from them, which still comes to 6 more than the type and the name.

Two other places write the same layout. `SetField` uses a padding of 3 for the name, which is one blank before the value and two after it. Those two are the blanks of the key ending, so I compute them as `KeyEnding.size() - 1`; the padding is still 3 for `FieldName` and 2 for any other field. `NewItemRecord` writes " | " itself and relies on its first loop pass to complete the two blanks and the bar after the name.

I let `NewItemRecord` start from `AssignItemKey` instead. The key brings two bars, so the loop adds the other 20 up to `ItemFieldCount - 1`, which is 22. For type "a" and name "b" the present code writes "a | b", one blank and 21 times " |", which makes 48 characters. The new code writes the 8 characters of "a | b  |" and 20 times " |", which is the same 48-character text. The record is a local string, so the rule that type and name must not point into the key holds here.

A test should pin the lengths 8, 7 and 0 from these examples, and 0 for an empty line and for a line whose separator has no ending after it. It should also check that a key, and a longer line that begins with that key, give the same length, including for a name that contains "  |". The text of a new record and of a record whose name has been set deserves an exact comparison, because the code that writes both changes while their text must not.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits item records, lines of text whose fields are separated by "|" and counted from
- * 0, and builds new records and lookup keys. Reading trims the blanks around a field; writing puts
- * them back, with two after the name, because the key that ItemKey builds ends in two blanks and a
- * bar.
+ * 0, builds new records and lookup keys, and finds the shortest key that a line can begin with.
+ * Reading trims the blanks around a field; writing puts them back, with two after the name,
+ * because the key that ItemKey builds ends in two blanks and a bar.
  */
 #include "store/item_record.h"
 
@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// An item key is the type, KeySeparator, the name and KeyEnding. The functions that write a key or
+// the start of a record and the one that finds a key in a line share these, so that they agree on
+// every blank.
+constexpr std::string_view KeySeparator = " | ";
+constexpr std::string_view KeyEnding = "  |";
+
+// The bars that the two parts above bring into a record.
+constexpr int KeyBars = 2;
+
+} // namespace
 
 // Returns a view into the record, valid only while the record is unchanged. A field past the end
 // is empty: "a | b" gives "b" for 1 and "" for 2.
@@ -58,7 +71,9 @@
     const size_t fieldEnd = restStart == std::string::npos ? record.size() : restStart;
 
     // The field becomes " value " (" value  " for the name) in place.
-    const size_t padding = n == FieldName ? 3 : 2;
+    // The name is followed by the blanks of KeyEnding, whose last character is the bar.
+    const size_t blanksAfter = n == FieldName ? KeyEnding.size() - 1 : 1;
+    const size_t padding = 1 + blanksAfter;
     record.replace(headLength, fieldEnd - headLength, value.size() + padding, ' ');
     record.replace(headLength + 1, value.size(), value);
     const std::string_view trimmed = TrimView(record);
@@ -80,19 +95,34 @@
     return key;
 }
 
-// Reuses the key's buffer, so type and name must not point into it. The 6 counts " | " and "  |".
+// Reuses the key's buffer, so type and name must not point into it.
 void AssignItemKey(std::string& key, std::string_view type, std::string_view name) {
     key.clear();
-    key.reserve(type.size() + name.size() + 6);
-    key.append(type).append(" | ").append(name).append("  |");
+    key.reserve(type.size() + KeySeparator.size() + name.size() + KeyEnding.size());
+    key.append(type).append(KeySeparator).append(name).append(KeyEnding);
+}
+
+// The first separator leaves the most room for an ending, so the first ending after it closes the
+// shortest key: "a | b  | c  |" gives 8, the length of "a | b  |".
+size_t ShortestItemKeyLength(std::string_view line) {
+    const size_t separator = line.find(KeySeparator);
+    if (separator == std::string_view::npos)
+        return 0;
+
+    // The ending may not share a blank with the separator, because a key holds both in full:
+    // "a |  |" gives 0, while "a |   |", the key of an empty name, gives 7.
+    const size_t ending = line.find(KeyEnding, separator + KeySeparator.size());
+    if (ending == std::string_view::npos)
+        return 0;
+    return ending + KeyEnding.size();
 }
 
 std::string NewItemRecord(std::string_view type, std::string_view name) {
     std::string record;
     record.reserve(type.size() + name.size() + 48);
-    record.append(type).append(" | ").append(name).append(" ");
-    // The first pass completes the two blanks and bar after the name; all 21 make 22 separators.
-    for (int i = 0; i < 21; ++i)
+    AssignItemKey(record, type, name);
+    // A record has one bar fewer than it has fields, and the key has written the first ones.
+    for (int bars = KeyBars; bars < ItemFieldCount - 1; ++bars)
         record += " |";
     return record;
 }
